The station's final results table spells out its six columns separately when it declares a row, fills the header, measures widths and joins the cells. Reordering or extending the columns means keeping these lists in step by hand, along with a bare count of six. Describe the column layout once and have the header, widths and line building follow it. The printed table must stay exactly as it is.

The results table has no single description of its columns. Row names six string members, the header row calls Text six times with a std::string wrapper around each result, and the width pass builds an array of six pointers back into the named members. The line expression then names every member again, next to a literal index into w. Nothing ties these lists together. If two pointers in cells were swapped, the code would still compile, but columns would be padded to each other's widths. A seventh column would need the same addition in all of these places, plus a new value for the literal 6.

I want the headings to define the layout. An array of CliText values in column order gives both the header texts and the column count, and Row becomes a std::array of strings whose size comes from that array. The pointer array exists only because named members cannot be indexed, so it disappears once a row is an array itself. I considered keeping the named members and adding a helper that returns the cells, but that keeps a second list that has to match the first. The cost is that a cell no longer has a name where it is used. That is acceptable here, because the passes over the rows treat the cells by position anyway, and a comment states that each row follows the order of the headings.

The time column is the one exception to uniform treatment: it is right-aligned and the other five are left-aligned. It is also the last column, so the loop pads every cell before the last with PadRight and two spaces, and then the last cell goes through PadLeft. Take two runs on ports sim:X#1 and /dev/ttyUSB0, and suppose the port heading is no longer than 12 characters. Today w[0] is 12, so sim:X#1 gets five spaces of padding and then the two separating spaces. With the loop, widths[0] is also 12 and the line starts with the same characters. If the widest time cell is "12.3 s", a time of "8.1 s" becomes " 8.1 s" under both versions.

An empty cell, such as the step of a good chip, still has to take up its column. PadRight fills it to the column width and the separator follows, as in the present expression, so the time stays aligned. The loop that cuts trailing spaces stays after the line is built. Widths must still come from Utf8Length rather than size(), because the headings also exist in Russian, where bytes and characters differ. The rows for the runs are filled from a braced list of six values ending in the step text and the seconds, and that form also initialises a std::array of strings, so it needs no change. The file needs the array header for the new type.

A test should compare the complete output for runs on ports of different lengths, with one good chip and one failed chip, so that an empty step cell and times of different widths both occur. Running it in Russian as well would pin down the width calculation. The expected text should be the same before and after the change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -424,13 +425,13 @@
 
 // Every chip of the run in the order they ended, and how many were good.
 std::string Table(const std::vector<StationRun>& runs, const std::vector<std::string>& names, Language language) {
-  struct Row {
-    std::string port, chip, serial, result, step, time;
-  };
-  std::vector<Row> rows;
-  rows.push_back({std::string(Text(CliText::kColumnPort, language)), std::string(Text(CliText::kColumnChip, language)),
-                  std::string(Text(CliText::kColumnSerial, language)), std::string(Text(CliText::kColumnResult, language)),
-                  std::string(Text(CliText::kColumnStep, language)), std::string(Text(CliText::kColumnTime, language))});
+  // The columns from left to right; each row holds its cells in this order.
+  constexpr std::array kHeadings = {CliText::kColumnPort,   CliText::kColumnChip, CliText::kColumnSerial,
+                                    CliText::kColumnResult, CliText::kColumnStep, CliText::kColumnTime};
+  using Row = std::array<std::string, kHeadings.size()>;
+  // The first row is the header.
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) rows.front()[i] = Text(kHeadings[i], language);
   int done = 0;
   for (const StationRun& run : runs) {
     const Outcome& r = run.result;
@@ -441,18 +442,17 @@
                     run.good() ? "DONE" : "FAILED", FailedStepText(r), FormatSeconds(run.seconds)});
   }
   // Column widths in characters via Utf8Length, the header row included.
-  std::size_t w[6] = {};
+  std::array<std::size_t, kHeadings.size()> widths{};
   for (const Row& row : rows) {
-    const std::string* cells[6] = {&row.port, &row.chip, &row.serial, &row.result, &row.step, &row.time};
-    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], Utf8Length(*cells[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(row[i]));
   }
   std::string out;
   for (const Row& row : rows) {
-    // The time column is right-aligned, the others left-aligned, two spaces apart; trailing spaces
-    // are then cut so that each line ends at its last text.
-    std::string line = PadRight(row.port, w[0]) + "  " + PadRight(row.chip, w[1]) + "  " + PadRight(row.serial, w[2]) +
-                       "  " + PadRight(row.result, w[3]) + "  " + PadRight(row.step, w[4]) + "  " +
-                       PadLeft(row.time, w[5]);
+    // The time column, the last one, is right-aligned, the others left-aligned, two spaces apart;
+    // trailing spaces are then cut so that each line ends at its last text.
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += PadRight(row[i], widths[i]) + "  ";
+    line += PadLeft(row.back(), widths.back());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
